Several bot texts put registered or typed values between asterisks with their surrounding blanks intact, so "casa 2 " goes out as "*casa 2 *" and the bold marks probably show as plain asterisks. Clean this up for the service hours, the company contact and phone, the registered pickup address, the name in the timeout notice, and the bold text fields of the delivery summary. Blanks around the registered address must also stop counting towards the length that decides whether it is offered or called outdated. A nickname made only of blanks should count as not set. Wording stays the same.

The texts mark bold by wrapping a value in asterisks, and this style of chat markup normally recognises the pair only when each asterisk touches the text it encloses. A blank just inside the opening or closing asterisk breaks that, and the customer sees the asterisks themselves. The code already half knows this: Menu_Principal trims nome and fantasia before wrapping them. It then inserts horarioAtendimento as given, and its comment says so.

The same omission recurs in the other texts I want to change. Menu_PrincipalForaHorario trims the name but not the hours. AvisoInativo wraps nome raw, although the greeting trims the same kind of value. NumeroNaoIdentificado trims fantasia and leaves fone alone. The contact inserted by AvisoClienteNaohabilitado, Cancelamento and the three failure texts is raw as well. ContatoEmpresa is declared to return the telephone as stored, so a blank after the stored number ends up right before the closing asterisk.

EnderecoColeta has the more serious form of the problem, because there the blanks change what the customer is asked. It compares enderecoCliente.length() with 20 on the raw value. Take "Rua A, 10" followed by twelve blanks: the visible text has 9 characters, but the length is 21, so the present code offers it as a usable address and prints it with all twelve blanks before the asterisk. Once the blanks are removed first, the length is 9 and the customer gets the text saying that the address is outdated. An address of more than 20 characters without its outer blanks is still offered, now with the asterisks against the text.

For that function I want one trimmed local that serves both the comparison and the printed address. Trimming only the printed value would fix the bold but keep the wrong decision, and trimming only in the condition would do the reverse. The bound itself stays at more than 20, so an address of exactly 20 characters is still called outdated, as is an empty one.

Resumo gathers the most free text: Responsavel, TempoColeta, Complemento and Apelido all go between asterisks unmodified. A complement of "casa 2 " gives "Compl.: *casa 2 *" today and will give "Compl.: *casa 2*". The delivery number and the amount come out of FormatFloat with pictures that have no outer blanks, so they need nothing. The pickup and delivery addresses in the summary are not in bold, so I leave them exactly as they arrive.

The nickname needs a little more care. Its line is guarded by r.Apelido.isEmpty(), which is false for a value of three blanks, so the present code prints "Apelido.: *   *". If I trimmed only inside the concatenation, that would become a line with two bare asterisks. I therefore trim first and test the trimmed value, so a blank nickname drops the line just as an empty one does. The complement is different: its comment states that the line is printed even when the complement is empty, so an empty complement keeps producing "**" and a blank one now produces the same.

I considered a small helper that trims a value and adds both asterisks. It would fit poorly here, because many of the asterisks are already part of the surrounding literals, and in some texts the bold covers fixed words too, such as "minutos." after TempoColeta. The file's existing habit is to call trimmed() where the value is inserted, and following it keeps each sentence readable as it is sent. Trimming inside ContatoEmpresa is the other option, but its declared contract is the telephone as stored, so I clean the value where it meets the asterisks instead.

I also do not want to go further than the outer blanks. Collapsing inner whitespace with simplified() would alter addresses and complements that somebody wrote deliberately, and it is not needed to make the asterisks touch the text. Values that arrive without outer blanks give exactly the same strings as before, so callers passing clean data see no difference.

Two comments become false and have to follow the code: the one in Menu_Principal about the hours being inserted as given, and the one in Resumo about when the nickname line appears. The comment on the 20-character rule should also say that outer blanks do not count. One thing still to be checked is whether the dialogue applies its own length test to EnderecoCliente when it handles the answer. If it does, it probably should measure the trimmed value too.

Tests should pin the padded short address, which must select the outdated text, and a padded address of 21 visible characters, which must be offered without the padding. A 20-character address with one trailing blank is the sharpest boundary case: its raw length of 21 offers it today, and it should be called outdated afterwards. Beyond that, I would check a padded contact in one failure text, a padded phone in NumeroNaoIdentificado, and a summary with a blank nickname and a padded complement.

@@ -131,11 +131,13 @@
 
 QString Menu_Principal(const QString &nome, const QString &fantasia, const QString &horarioAtendimento)
 {
-    // Name and trade name are trimmed; the service hours are inserted as given.
+    // Name, trade name and service hours are trimmed: bold only works when the asterisks touch the
+    // text. The same goes for the values the other texts show in bold.
     return Persona() + u"Olá *"_s + nome.trimmed() + u"*!\\n"_s + u"Você está no *Atendimento da "_s +
            fantasia.trimmed() + u"*  \\n"_s +
            u"Meu nome é Zelmi e vou te atender. Lembrando que nosso horário de atendimento é *"_s +
-           horarioAtendimento + u"* \\n\\n"_s + u"Por favor *escolha* uma das opções abaixo:\\n\\n"_s +
+           horarioAtendimento.trimmed() + u"* \\n\\n"_s +
+           u"Por favor *escolha* uma das opções abaixo:\\n\\n"_s +
            GeraMenu();
 }
 
@@ -143,7 +145,7 @@
 {
     return Frowning() + Interrobang() +
            u" Desculpe, vejo que seu número não está em nossos cadastros. Este atendimento é corporativo. \\n\\n"_s +
-           u"Por favor entre em contato com a *"_s + contatoEmpresa +
+           u"Por favor entre em contato com a *"_s + contatoEmpresa.trimmed() +
            u"* para que possamos realizar o cadastro. \\n\\n"_s + Handshake() +
            u" Desde já agradecemos sua atenção. Tenha um ótimo dia."_s;
 }
@@ -152,7 +154,7 @@
 {
     // Sent at step 1 like the main menu, so the customer can still pick another option.
     return Persona() + u" *"_s + nome.trimmed() + u"*!\\n"_s + Clock() +
-           u" Infelizmente nosso horário de atendimento é *"_s + horarioAtendimento + u"* \\n"_s +
+           u" Infelizmente nosso horário de atendimento é *"_s + horarioAtendimento.trimmed() + u"* \\n"_s +
            u"e a opção escolhida não poderá ser atendida! "_s + Crying() + u" \\n\\n"_s +
            u"Por favor *escolha* outra opção:\\n\\n"_s + GeraMenu();
 }
@@ -175,18 +177,20 @@
     return FacePalm() + CrossMark() +
            u" Eu ainda não aprendi a fazer o cancelamento, mas logo logo finalizo meu treinamento pra "
            u"conseguir te ajudar. \\n\\n"_s +
-           u"Por enquanto vou ter que pedir pra você falar com a *"_s + contatoEmpresa + u"*. \\n\\n"_s +
+           u"Por enquanto vou ter que pedir pra você falar com a *"_s + contatoEmpresa.trimmed() +
+           u"*. \\n\\n"_s +
            Handshake() + u" Desde já agradecemos sua atenção. Tenha um ótimo dia."_s;
 }
 
 QString EnderecoColeta(const QString &enderecoCliente)
 {
     const QString opcoes = Keycap(1) + u" *SIM* \\n"_s + Keycap(2) + u" *NÃO* \\n"_s + LinhaVoltarMenu();
-    // Over 20 characters, the registered address is shown and the customer is asked whether pickup
-    // is elsewhere. At 20 or fewer, an empty one included, it is called outdated. In both cases, 1
-    // (SIM) asks for a new address at step 2.
-    if (enderecoCliente.length() > 20)
-        return Persona() + u" Olha, encontrei este endereço:\\n"_s + u"*"_s + enderecoCliente + u"*\\n\\n"_s +
+    // The blanks around the registered address do not count. Over 20 characters, it is shown and
+    // the customer is asked whether pickup is elsewhere. At 20 or fewer, an empty one included, it
+    // is called outdated. In both cases, 1 (SIM) asks for a new address at step 2.
+    const QString endereco = enderecoCliente.trimmed();
+    if (endereco.length() > 20)
+        return Persona() + u" Olha, encontrei este endereço:\\n"_s + u"*"_s + endereco + u"*\\n\\n"_s +
                u" A coleta será em outro endereço? \\n\\n"_s + opcoes;
     return Persona() +
            u" Olha, seu endereço está desatualizado em nosso cadastro. Vamos atualizar? \\n\\n"_s + opcoes;
@@ -279,37 +283,40 @@
 
 QString FalhaDistancia(const QString &contatoEmpresa)
 {
-    // The three failure texts carry no symbol prefix and no menu line; each is sent at step 0.
+    // The three failure texts carry no symbol prefix and no menu line; each is sent at step 0. The
+    // contact ends with the phone as stored, so it is trimmed before going in bold.
     return u" Não consegui calcular sua distancia por um motivo técnico. Vou te passar o contato do *"_s +
-           contatoEmpresa + u"* que vai te ajudar nessa questão. \\n"_s;
+           contatoEmpresa.trimmed() + u"* que vai te ajudar nessa questão. \\n"_s;
 }
 
 QString FalhaRegistro(const QString &contatoEmpresa)
 {
     return u" Não consegui registrar sua entrega por um motivo técnico. Vou te passar o contato do *"_s +
-           contatoEmpresa + u"* que vai te ajudar nessa questão. \\n"_s;
+           contatoEmpresa.trimmed() + u"* que vai te ajudar nessa questão. \\n"_s;
 }
 
 QString FalhaConsulta(const QString &contatoEmpresa)
 {
     return u" Não consegui consultar sua entrega por um motivo técnico. Vou te passar o contato do *"_s +
-           contatoEmpresa + u"* que vai te ajudar nessa questão. \\n"_s;
+           contatoEmpresa.trimmed() + u"* que vai te ajudar nessa questão. \\n"_s;
 }
 
 QString Resumo(const TResumoEntrega &r)
 {
-    // The complement line is printed even when the complement is empty, as after an OK answer; the
-    // nickname line appears only when one is set.
+    // The texts shown in bold are trimmed; the two addresses are inserted as given. The complement
+    // line is printed even when the complement is empty, as after an OK answer; the nickname line
+    // appears only when the nickname holds more than blanks.
+    const QString apelido = r.Apelido.trimmed();
     QString texto = RaisedHand() +
                     u" Sua entrega foi solicitada com *sucesso* e já estamos preparando tudo!\\n\\n"_s +
                     CheckMark() + u" Núm. Entrega: *"_s + FormatFloat(u"0000"_s, r.IDEntrega) + u"*\\n"_s +
-                    CheckMark() + u" Resp. receb.: *"_s + r.Responsavel + u"*\\n"_s + CheckMark() +
+                    CheckMark() + u" Resp. receb.: *"_s + r.Responsavel.trimmed() + u"*\\n"_s + CheckMark() +
                     u" Valor: *"_s + FormatFloat(u"R$#,##0.00"_s, r.Valor) + u"*\\n\\n"_s + CheckMark() +
-                    u" Tempo estimado para coleta: *"_s + r.TempoColeta + u" minutos.*\\n\\n"_s + u" De: "_s +
-                    r.EnderecoColeta + u"\\n\\n"_s + u" Para: "_s + r.EnderecoEntrega + u"\\n"_s + Books() +
-                    u" Compl.: *"_s + r.Complemento + u"*\\n"_s;
-    if (!r.Apelido.isEmpty())
-        texto += Star() + u" Apelido.: *"_s + r.Apelido + u"*\\n\\n"_s;
+                    u" Tempo estimado para coleta: *"_s + r.TempoColeta.trimmed() + u" minutos.*\\n\\n"_s +
+                    u" De: "_s + r.EnderecoColeta + u"\\n\\n"_s + u" Para: "_s + r.EnderecoEntrega + u"\\n"_s +
+                    Books() + u" Compl.: *"_s + r.Complemento.trimmed() + u"*\\n"_s;
+    if (!apelido.isEmpty())
+        texto += Star() + u" Apelido.: *"_s + apelido + u"*\\n\\n"_s;
     return texto + PointingUp() + u" Para informações ou uma nova entrega é só dizer OI "_s + Grinning() +
            u"\\n\\n"_s + MagnifyingGlass() +
            u" Ah! Lembre-se que para acompanhar suas entregas temos a opção *Consultar entregas*\\n\\n "
@@ -345,7 +352,8 @@
 QString AvisoInativo(const QString &nome)
 {
     // Sent at step 0 after the conversation's addresses and points are cleared.
-    return Desk() + u" *"_s + nome + u"* Seu tempo de atendimento acabou. Pedido *cancelado*.\\n"_s +
+    return Desk() + u" *"_s + nome.trimmed() +
+           u"* Seu tempo de atendimento acabou. Pedido *cancelado*.\\n"_s +
            LinhaVoltarMenu();
 }
 
@@ -353,7 +361,7 @@
 {
     // Sent once per conversation while its no-number flag stays set.
     return Persona() + u" Não consegui identificar o seu número por aqui. Por favor, fale com a *"_s +
-           fantasia.trimmed() + u"* pelo telefone *"_s + fone + u"*."_s;
+           fantasia.trimmed() + u"* pelo telefone *"_s + fone.trimmed() + u"*."_s;
 }
 
 QString PosicaoFila(int posicao)
